The join calculation window can only print or preview its join list. A surveyor who needs the computed joins in a spreadsheet or a job file has to retype them, which is slow and invites errors in bearings and scale factors.

Let the user save the list to a file: either text laid out as the print is, or comma-separated rows when the chosen name ends in .csv. Also let the user copy all the joins to the clipboard for pasting into a spreadsheet. Neither should be available while there are no joins. Tell the user whether saving worked, and leave an existing file intact when it fails.

The joins that this window computes leave it only through a printer. PrintJoinList writes the heading and the rows into a print job, and Print and Preview both go through it. The row of buttons that BuildControls makes ends with cmdPreview, and the constructor wires nothing that would hand the rows to another program. The rows already exist as finished cell texts in m_rows, so what is missing is an exit for them and not a calculation.

Two exits cover the need. A file suits a job folder, and it can be either a readable text or something a spreadsheet opens. The clipboard suits someone who already has a spreadsheet open and wants the rows in it at once. Both take the same rows with the same header, so I treat them as one feature with two buttons, Save and Copy.

For the text file I want exactly the layout of the print. PrintJoinList composes it with WriteJoinListHeading followed by WriteJoinList, and both write to a ColumnWriter. TextColumnWriter is a ColumnWriter that collects the lines in memory with CR LF ends, so the same two calls can fill a file. I move the pair into one file-local function, WriteWholeJoinList, which PrintJoinList and the text file both call. The print then receives the same calls in the same order as before, and the two layouts cannot drift apart.

The heading needs the date text, the calculation mode and the average height. On paper these are taken when the list is printed, while each row keeps the values computed at its pick. The text file follows the same rule with the moment of saving. I pass m_dateText as a function and not as a finished string, so the date is asked for at each save of a text file and a date set through SetReportDate also reaches the file.

A spreadsheet has no use for padded columns or a heading, so a name ending in .csv gets the header row and the join rows only, with the cells separated by commas. I see no need for quoting. The header cells are From, To, Bearing, Distance and Combined S. F., and the row cells are number texts in fixed formats such as 0.0000, none of which holds a comma. The clipboard gets the same table with tabs, because spreadsheets split pasted text on tabs, and TabSeparatedRow already makes such a row for the batch program.

Take one join from 1234 to 5678 with bearing 45.0000, distance 1000.000 and scale factor 0.99960000. At present the window offers no way to get this row out as data. With the new code, saving as walk.CSV gives the line From,To,Bearing,Distance,Combined S. F. and then 1234,5678,45.0000,1000.000,0.99960000, each ended by CR LF. Copy puts the same ten cells on the clipboard, with tabs between the cells and a line feed after each row.

Saving the same join as walk.txt gives the print's text instead: the heading, an empty line, the header row, and then the join with its five texts at columns 1, 15, 30, 45 and 60. The kind of file depends on the extension alone, because SaveFileName returns a path and not the filter entry the user chose. The comparison ignores letter case, and any extension other than csv gets the text layout. A name typed without an extension receives the extension of the filter's first pattern, so txt has to come first in the filter.

The write must not damage a file that is already there. Opening the target directly would truncate it before the first byte is written, so a full disk would cost the user the old list as well as the new one. QSaveFile writes to a temporary file and replaces the target only at commit, so a failed open, write or commit leaves the old file as it was. I check all three steps and throw one std::runtime_error with the system's reason, converted by ToBytes because messages are held as the program's bytes.

The user hears the outcome in the same way as after printing. SaveJoinList catches the exception and shows either "Join list saved" or the failure text under kJoinCalculationTitle with the exclamation icon, which the program uses for completion notices and write failures. The comment on that title speaks only of the print's messages, so it has to mention saving as well. Cancelling the dialog returns an empty path, and then nothing is written and no message appears. Copy stays silent, as copying usually does.

An empty list needs a decision. Saving it would produce a file with only headers, possibly over a good one, and copying it would throw away what the clipboard holds. I therefore disable both buttons while the model has no rows. The state follows the model's rowsInserted, rowsRemoved and modelReset signals, so the first join enables the buttons, and emptying the list disables them again whether the model removes its rows or resets. Calling the same lambda once in the constructor sets the initial state.

The class has no members for the new buttons, and the feature does not justify changing its interface. BuildControls creates them as children of the window with the object names cmdSave and cmdCopy, and a small helper finds them by name where they are laid out and wired. The handlers are lambdas that call file-local functions with the rows, the settings and the dialogs. That keeps the file handling out of the window class.

I place the buttons under the join list, at the right of the row that holds txtPSM. They act on the whole list, so that is where the user will look for them. The column at the right already holds four buttons beside a number list of fixed height, and two more could push the join grid down. In the tab order they come after txtPSM, so the order of the existing controls does not change. The mnemonics are S and y, which Close, Print, Clear and Preview leave free.

One alternative is to save through a print to PDF, but that yields pages and not data, and the print dialog probably offers it on most systems anyway. Another is to extend Ctrl+C in the grid. A Qt item view already copies the current cell on that key, so taking it over would change something people may use. A separate button avoids that.

Tests can drive this through the scripted dialogs. After one join, clicking cmdSave with a .csv path should leave exactly two lines in the file, and a .txt path should give the bytes that TextColumnWriter collects from the heading and the list for a fixed date. A path in a folder that does not exist should give the failure message and no file. Further tests should check that both buttons are disabled at first, enabled after the second pick and disabled after Clear, and that cancelling shows no message.

@@ -5,13 +5,22 @@
  * list and empties the joins. Each new selection reaches lstMarks_Click, which passes txtPSM's
  * text to PickMark as the from-mark, appends any returned row and writes the new from-mark back.
  * Print and Preview both render through PrintJoinList from the join model and the live settings.
+ * Save writes the same list to a text file, or its rows alone to a CSV file, and Copy puts the
+ * rows on the clipboard separated by tabs; both buttons are enabled only while there are joins.
  */
 #include "joins/frmMGAJoins.h"
 
+#include <QAbstractItemModel>
+#include <QByteArray>
+#include <QClipboard>
 #include <QDate>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -21,11 +30,13 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <array>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -40,6 +51,7 @@
 #include "reports/ui/ReportPreview.h"
 
 using modKestralMGA::DistanceCalculationMode;
+using modKestralMGA::JoinListRow;
 using modKestralMGA::MessageIcon;
 
 namespace {
@@ -53,7 +65,7 @@
 // The join list shows at least this many rows.
 constexpr int kLeastJoinRows = 6;
 
-// The title of the print's messages.
+// The title of the messages about printing, previewing and saving the join list.
 constexpr const char* kJoinCalculationTitle = "Join Calculation";
 
 // Sets the object name and hands the same widget back, so creating, naming and storing fit one
@@ -62,6 +74,89 @@
 Widget* Named(Widget* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// The object names of the two buttons under the join list. The class keeps no member for them, so
+// the layout and the wiring find them by name.
+constexpr const char* kSaveButton = "cmdSave";
+constexpr const char* kCopyButton = "cmdCopy";
+
+// The kinds of file Save offers. Text comes first: a name typed without an extension gets the
+// extension of the first pattern.
+constexpr const char* kSaveFilter = "Text files (*.TXT)|*.txt|CSV files (*.CSV)|*.csv";
+
+// The button of window with that object name.
+QPushButton* NamedButton(const QWidget& window, const char* name) {
+  return window.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The heading and the join list, as the printed pages and the saved text file both hold them.
+void WriteWholeJoinList(const std::string& dateText, const modKestralMGA::JoinSettings& settings,
+                        const std::vector<JoinListRow>& rows, modKestralMGA::ColumnWriter& out) {
+  modKestralMGA::WriteJoinListHeading(dateText, settings.CalculationMode(),
+                                      settings.AverageHeightText(), out);
+  modKestralMGA::WriteJoinList(rows, out);
+}
+
+// The cells of a row joined by commas. No cell needs quotes: the titles and the number texts of
+// the join list hold neither commas nor quotes.
+std::string CommaSeparatedRow(const JoinListRow& row) {
+  std::string text;
+  for (const std::string& cell : row) {
+    if (&cell != &row.front()) text += ',';
+    text += cell;
+  }
+  return text;
+}
+
+// The header row and every join row, each made by rowText and followed by lineEnd.
+std::string TableText(const std::vector<JoinListRow>& rows,
+                      std::string (*rowText)(const JoinListRow&), const char* lineEnd) {
+  std::string text = rowText(modKestralMGA::JoinListHeaderRow()) + lineEnd;
+  for (const JoinListRow& row : rows) text += rowText(row) + lineEnd;
+  return text;
+}
+
+// Writes bytes as the whole content of the file. An existing file is replaced only once every
+// byte is written, so a failure, which throws, leaves it as it was.
+void WriteWholeFile(const QString& name, const std::string& bytes) {
+  QSaveFile file(name);
+  const auto size = static_cast<qint64>(bytes.size());
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size ||
+      !file.commit()) {
+    throw std::runtime_error("The join list could not be saved: " + ToBytes(file.errorString()));
+  }
+}
+
+// Asks for a file and saves the join list to it: the rows alone when the name ends in .csv (in
+// any letter case), otherwise the text that Print would put on paper. Tells how it went; a
+// cancelled dialog writes nothing and tells nothing.
+void SaveJoinList(Dialogs& dialogs, const std::function<std::string()>& dateText,
+                  const modKestralMGA::JoinSettings& settings,
+                  const std::vector<JoinListRow>& rows) {
+  const std::string path = dialogs.SaveFileName("Save the join list", "", kSaveFilter, true);
+  if (path.empty()) return;
+  const QString name = QFile::decodeName(QByteArray::fromStdString(path));
+  std::string outcome = "Join list saved";
+  try {
+    if (QFileInfo(name).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0) {
+      WriteWholeFile(name, TableText(rows, CommaSeparatedRow, "\r\n"));
+    } else {
+      modKestralMGA::TextColumnWriter out;
+      WriteWholeJoinList(dateText(), settings, rows, out);
+      WriteWholeFile(name, out.Bytes());
+    }
+  } catch (const std::exception& e) {
+    outcome = e.what();
+  }
+  dialogs.Message(outcome, kJoinCalculationTitle, MessageIcon::Exclamation);
+}
+
+// Puts the header row and every join row on the clipboard, the cells separated by tabs, which a
+// spreadsheet pastes into cells of their own.
+void CopyJoinList(const std::vector<JoinListRow>& rows) {
+  QGuiApplication::clipboard()->setText(
+      FromBytes(TableText(rows, modKestralMGA::TabSeparatedRow, "\n")));
 }
 
 }  // namespace
@@ -102,6 +197,24 @@
   connect(cmdPrint, &QPushButton::clicked, this, &frmMGAJoins::cmdPrint_Click);
   connect(cmdClear, &QPushButton::clicked, this, &frmMGAJoins::cmdClear_Click);
   connect(cmdPreview, &QPushButton::clicked, this, &frmMGAJoins::cmdPreview_Click);
+
+  QPushButton* const cmdSave = NamedButton(*this, kSaveButton);
+  QPushButton* const cmdCopy = NamedButton(*this, kCopyButton);
+  connect(cmdSave, &QPushButton::clicked, this,
+          [this] { SaveJoinList(m_dialogs, m_dateText, m_settings, m_rows->Rows()); });
+  connect(cmdCopy, &QPushButton::clicked, this, [this] { CopyJoinList(m_rows->Rows()); });
+  // Without joins there is nothing to save or copy, and an empty list must not replace a file or
+  // the clipboard's content. The buttons follow the model, whichever way its rows change.
+  const auto enableOutputs = [this, cmdSave, cmdCopy] {
+    const bool anyJoin = m_rows->rowCount() > 0;
+    cmdSave->setEnabled(anyJoin);
+    cmdCopy->setEnabled(anyJoin);
+  };
+  connect(m_rows, &QAbstractItemModel::rowsInserted, this, enableOutputs);
+  connect(m_rows, &QAbstractItemModel::rowsRemoved, this, enableOutputs);
+  connect(m_rows, &QAbstractItemModel::modelReset, this, enableOutputs);
+  enableOutputs();
+
   const std::array<std::pair<QRadioButton*, DistanceCalculationMode>, 3> options = {{
       {optMGA, DistanceCalculationMode::MGA94_2020},
       {optAMG84, DistanceCalculationMode::AMG84},
@@ -137,6 +250,10 @@
   cmdClear = Named(new QPushButton(QStringLiteral("C&lear"), this), "cmdClear");
   cmdPreview = Named(new QPushButton(QStringLiteral("Pre&view"), this), "cmdPreview");
   cmdPreview->setToolTip(QStringLiteral("Show the pages Print would send"));
+  auto* cmdSave = Named(new QPushButton(QStringLiteral("&Save"), this), kSaveButton);
+  cmdSave->setToolTip(QStringLiteral("Save the join list to a text or CSV file"));
+  auto* cmdCopy = Named(new QPushButton(QStringLiteral("Cop&y"), this), kCopyButton);
+  cmdCopy->setToolTip(QStringLiteral("Copy all the joins, to paste them into a spreadsheet"));
 
   // A read-only grid with one selectable row. Form_Load counts rows by the hidden vertical
   // header's fixed section size.
@@ -167,6 +284,8 @@
   setTabOrder(cmdClear, cmdPreview);
   setTabOrder(cmdPreview, Grid1);
   setTabOrder(Grid1, txtPSM);
+  setTabOrder(txtPSM, cmdSave);
+  setTabOrder(cmdSave, cmdCopy);
 }
 
 void frmMGAJoins::Form_Load() {
@@ -205,7 +324,8 @@
   buttons->addStretch(1);
 
   // The list under its caption, the options beside it, the buttons at the right; the join list
-  // below them takes every size the window gains, the from-mark box under it.
+  // below them takes every size the window gains; under it the from-mark box at the left, and at
+  // the right the buttons that save and copy the whole join list.
   auto* layout = new QGridLayout(this);
   layout->addWidget(Label1, 0, 0, 1, 2);
   layout->addWidget(lstMarks, 1, 0, Qt::AlignTop);
@@ -213,6 +333,9 @@
   layout->addLayout(buttons, 0, 3, 2, 1);
   layout->addWidget(Grid1, 2, 0, 1, 4);
   layout->addWidget(txtPSM, 3, 0, Qt::AlignLeft);
+  auto* outputs = new QHBoxLayout;
+  for (const char* name : {kSaveButton, kCopyButton}) outputs->addWidget(NamedButton(*this, name));
+  layout->addLayout(outputs, 3, 1, 1, 3, Qt::AlignRight);
   layout->setHorizontalSpacing(2 * metrics.averageCharWidth());  // list, options, buttons apart
   buttons->setSpacing(layout->verticalSpacing());
   // Column 2 holds no widget and takes all spare width, pushing the buttons (column 3, rows 0 and
@@ -299,9 +422,7 @@
   // The heading shows the ellipsoid choice at print time, while each row keeps the values computed
   // at its pick.
   modKestralMGA::RunPrintJob(printer, [this](modKestralMGA::ColumnWriter& out) {
-    modKestralMGA::WriteJoinListHeading(m_dateText(), m_settings.CalculationMode(),
-                                        m_settings.AverageHeightText(), out);
-    modKestralMGA::WriteJoinList(m_rows->Rows(), out);
+    WriteWholeJoinList(m_dateText(), m_settings, m_rows->Rows(), out);
     return true;
   });
 }
